The `AnimVis` record tests check the end time much less strictly than the start time. The default read-back test leaves the end time at its default of 100 before reading 100, so that check passes even if the read ignores the field. The damaged-text cases never damage an end time, and they expect 100, which a wrongly reset field would also give. The written end time is only checked at its default. Please make the tests tell a kept, read, written or copied end time from a reset one, without weakening any existing check.

The weakness is in what the tests can detect. `AnimVis` has three stored fields, and the tests treat two of them with care. The type and the start time are moved away from their defaults before a read, so a check on them says something about the read. The end time usually sits at 100 both before and after, and 100 is also its default, so the check holds whether the program does its job or not.

The default read-back test shows this most clearly. Its comment says that type and start are moved off their defaults so that the checks pass only if the read overwrites them. The code then sets `FadeOff` and 5, and leaves the end time alone. The text contains `endTime 100` and the expectation is 100.0. If the read skipped that line completely, `back.endTime()` would still be 100.0 and the test would stay green.

Moving the end time to 60 before the read fixes that. With a working reader, the value goes from 60 to 100 and the check passes. With a reader that ignores `endTime`, the value stays 60 and the check fails. The comment has to change as well, because it names only type and start as the moved fields.

I should not overstate the gap. The single-precision test reads `endTime 60.3` and compares the result with `60.3f`, so a reader that drops the field altogether is already caught there. What nothing there catches is a damaged end time that resets the field. Nor does any check there look at the text written for an end time other than 100. The read-back check is also simply misleading as it stands, and it is cheap to make it mean what its comment promises.

The damaged-text table is the larger gap. Each of its records starts with `FadeOn` and a start time of 20, chosen because neither is a default, and the end time is again left at 100. Every case then expects `vis.endTime()` to be 100.0. If a damaged record reset the end time, the result would be the same number, so the check cannot separate keeping from resetting. In addition, no text in the table contains an `endTime` line.

I set the end time to 80 before each case and give the table its own expected end value. Take the existing text `visType fadeon` as an example. Under the present lines the end is 100 before and 100 after, and a stray reset to the defaults goes unseen in that field. Under the new lines the end is 80 before, the case expects 80, and a reset to 100 fails with the text of the case in the message.

The new rows mirror the ones for the start time: an unreadable word, `nan`, `1e300` and `-inf` each leave the end at 80. The comment above the table already speaks of a damaged time in general, and both fields are percentages kept in the same way, so the end time probably goes through the same number check as the start. If it turned out not to, that would be exactly the kind of difference this table ought to reveal.

Two mixed rows check that the fields do not disturb each other. In one, a good start of 30 is followed by an unreadable end, which gives 30 and 80. In the other, an unreadable start is followed by a good end of 70, which gives 20 and 70. The existing row with `FadeOff` and `startTime x` already shows that reading goes on past a bad time and ends with result 0, so these expectations follow from behaviour that is already pinned. The row with the wrong end line also gets a counterpart: `endTime 70` followed by `end AnimPose` fails with -1, yet leaves 70 in the record.

An alternative would be a second table only for the end time. I prefer one table with an extra column, because every existing row then also checks that the end time is kept, and the setup that makes a kept value recognisable stays in one place. A separate table would repeat the loop and would still leave the 100.0 check in the first one unable to fail on a reset.

Writing needs its own test. The only end time whose text is compared today is the default, so a writer that always printed 100 would go unnoticed. I add a test that gives a record `FadeOff`, 12.5 and 62.5, compares the three field lines, and reads the block back into a fresh record. Both times are exact in single precision and in six decimals, so the comparisons need no tolerance. `Body` from the test helpers turns the written block into the form a record reads, so I bring that name in beside the other helpers.

The same test connects the text to the opacity. Progress 0.375 is 37.5 percent, the middle of the window from 12.5 to 62.5, so `FadeOff` gives 0.5. If the end were lost and stayed at 100, the fraction would be 25 / 87.5, about 0.286, and the opacity about 0.714. A second read that names only `endTime 87.5` has to keep the type and the start, and progress 0.5 is then the middle of the new window: (50 - 12.5) / 75 is 0.5 again.

In the single-precision test the start time is compared with the double 0.1 to show that the two differ, and its text is checked. The end time has neither check. I add the inequality for 60.3 and for 0.7, and I check the text after the setter as `endTime 0.700000`. I deliberately do not check the text for 60.3: the nearest float is about 60.29999924, which prints as 60.299999 in six decimals, and a reader of the test would probably take that for a mistake.

The copy and reset test already gives the source an end of 90 and checks it in the copy, which is sound. After `copy.reset()`, however, only the source's type is looked at. Checking that the source still has 10 and 90 completes what the comment says about leaving the source alone, and I reword that comment to include the times.

Everything here is test code, so nothing changes for users of `AnimVis`, and each present check stays or becomes stricter. The opening comment gets a sentence stating the rule behind these choices: a checked time either differs from the defaults or replaces a different earlier value. That should help the next person who adds a case to avoid picking 0 or 100 by habit. What remains to be confirmed by running the tests is the one inference above, that a damaged end time is treated like a damaged start time.

@@ -3,7 +3,8 @@
  * Start and end times are percentages while progress runs from 0 to 1, so a window of 20 to 60
  * covers progress 0.2 to 0.6. The text cases separate fields that keep their old value from those
  * that fall back to a default, and the opacity cases cover the edges of the window, including an
- * empty one.
+ * empty one. A time that should be kept, read or copied either differs from the defaults 0 and 100
+ * or replaces a different earlier value, so that a field reset by mistake cannot pass the check.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/animation/AnimTest.h"
 
 using animtest::BlockText;
+using animtest::Body;
 using animtest::Lines;
 using animtest::ReadInto;
 
@@ -29,16 +31,49 @@
     EXPECT_EQ(lines[4], "end AnimVis");
 
     AnimVis back;
-    // Type and start are moved off their defaults first, so the checks below pass only if the read
-    // overwrites them.
+    // All three fields are moved off their defaults first, so the checks below pass only if the
+    // read overwrites them.
     back.setVisType(AnimVis::FadeOff);
     back.setStartTime(5);
+    back.setEndTime(60);
     ASSERT_EQ(ReadInto(&back, "visType On\nstartTime 0\nendTime 100\nend AnimVis\n"), 0);
     EXPECT_EQ(back.visType(), AnimVis::On);
     EXPECT_EQ(back.startTime(), 0.0);
     EXPECT_EQ(back.endTime(), 100.0);
 }
 
+TEST(AnimVisRecord, FadeWindowOffTheDefaultsReadsBack)
+{
+    AnimVis vis;
+    // Both times are exact in single precision and in six decimals, so they compare without a
+    // tolerance.
+    vis.setVisType(AnimVis::FadeOff);
+    vis.setStartTime(12.5f);
+    vis.setEndTime(62.5f);
+    const std::string block = BlockText(&vis);
+    std::vector<std::string> lines = Lines(block);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "visType FadeOff");
+    EXPECT_EQ(lines[2], "startTime 12.500000");
+    EXPECT_EQ(lines[3], "endTime 62.500000");
+
+    AnimVis back;
+    ASSERT_EQ(ReadInto(&back, Body(block)), 0);
+    EXPECT_EQ(back.visType(), AnimVis::FadeOff);
+    EXPECT_EQ(back.startTime(), 12.5);
+    EXPECT_EQ(back.endTime(), 62.5);
+    // 37.5 percent is the middle of the window; with the end left at 100 the opacity would be
+    // about 0.714.
+    EXPECT_NEAR(back.opacityAtProgress(0.375), 0.5, 1e-12);
+
+    // A text that names only the end keeps the other fields: (50 - 12.5) / (87.5 - 12.5) = 0.5.
+    ASSERT_EQ(ReadInto(&back, "endTime 87.5\nend AnimVis\n"), 0);
+    EXPECT_EQ(back.visType(), AnimVis::FadeOff);
+    EXPECT_EQ(back.startTime(), 12.5);
+    EXPECT_EQ(back.endTime(), 87.5);
+    EXPECT_NEAR(back.opacityAtProgress(0.5), 0.5, 1e-12);
+}
+
 TEST(AnimVisRecord, TimesAreKeptInSinglePrecision)
 {
     AnimVis vis;
@@ -46,40 +81,53 @@
     EXPECT_EQ(vis.startTime(), static_cast<double>(0.1f));
     EXPECT_NE(vis.startTime(), 0.1);
     EXPECT_EQ(vis.endTime(), static_cast<double>(60.3f));
-    // Six decimals hide the single-precision error that the comparisons above expose.
+    EXPECT_NE(vis.endTime(), 60.3);
+    // Six decimals hide the single-precision error of 0.1 that the comparisons above expose.
     EXPECT_NE(BlockText(&vis).find("startTime 0.100000\n"), std::string::npos);
     vis.setEndTime(static_cast<float>(0.7));
     EXPECT_EQ(vis.endTime(), static_cast<double>(0.7f));
+    EXPECT_NE(vis.endTime(), 0.7);
+    // They hide the error of 0.7 as well.
+    EXPECT_NE(BlockText(&vis).find("endTime 0.700000\n"), std::string::npos);
 }
 
 TEST(AnimVisRecord, DamagedTimesAndUnknownWordsKeepOrDefault)
 {
     // An unknown type word resets the type to On, whereas an unreadable, non-finite or
-    // float-overflowing time keeps the old 20. Fields are applied as they are read: the record
-    // with the wrong end line fails, yet its start is already 30.
+    // float-overflowing time keeps the old value, 20 for the start and 80 for the end. A damaged
+    // time does not disturb the other one. Fields are applied as they are read: the records with
+    // the wrong end line fail, yet their start is already 30 or their end already 70.
     struct Case {
         const char* text;
         int result;
         int type;
-        double start;
+        double start, end;
     } cases[] = {
-        {"visType fadeon\nend AnimVis\n", 0, AnimVis::On, 20},
-        {"visType FadeOff\nstartTime x\nend AnimVis\n", 0, AnimVis::FadeOff, 20},
-        {"startTime nan\nend AnimVis\n", 0, AnimVis::FadeOn, 20},
-        {"startTime 1e300\nend AnimVis\n", 0, AnimVis::FadeOn, 20},
-        {"startTime -inf\nend AnimVis\n", 0, AnimVis::FadeOn, 20},
-        {"startTime 30\nend AnimPose\n", -1, AnimVis::FadeOn, 30},
-        {"visType", -1, AnimVis::FadeOn, 20},
+        {"visType fadeon\nend AnimVis\n", 0, AnimVis::On, 20, 80},
+        {"visType FadeOff\nstartTime x\nend AnimVis\n", 0, AnimVis::FadeOff, 20, 80},
+        {"startTime nan\nend AnimVis\n", 0, AnimVis::FadeOn, 20, 80},
+        {"startTime 1e300\nend AnimVis\n", 0, AnimVis::FadeOn, 20, 80},
+        {"startTime -inf\nend AnimVis\n", 0, AnimVis::FadeOn, 20, 80},
+        {"endTime x\nend AnimVis\n", 0, AnimVis::FadeOn, 20, 80},
+        {"endTime nan\nend AnimVis\n", 0, AnimVis::FadeOn, 20, 80},
+        {"endTime 1e300\nend AnimVis\n", 0, AnimVis::FadeOn, 20, 80},
+        {"endTime -inf\nend AnimVis\n", 0, AnimVis::FadeOn, 20, 80},
+        {"startTime 30\nendTime x\nend AnimVis\n", 0, AnimVis::FadeOn, 30, 80},
+        {"startTime x\nendTime 70\nend AnimVis\n", 0, AnimVis::FadeOn, 20, 70},
+        {"startTime 30\nend AnimPose\n", -1, AnimVis::FadeOn, 30, 80},
+        {"endTime 70\nend AnimPose\n", -1, AnimVis::FadeOn, 20, 70},
+        {"visType", -1, AnimVis::FadeOn, 20, 80},
     };
     for (const Case& c : cases) {
         AnimVis vis;
-        // Neither FadeOn nor 20 is a default, so a kept value can be told from a reset one.
+        // None of FadeOn, 20 and 80 is a default, so a kept value can be told from a reset one.
         vis.setVisType(AnimVis::FadeOn);
         vis.setStartTime(20);
+        vis.setEndTime(80);
         EXPECT_EQ(ReadInto(&vis, c.text), c.result) << c.text;
         EXPECT_EQ(vis.visType(), c.type) << c.text;
         EXPECT_EQ(vis.startTime(), c.start) << c.text;
-        EXPECT_EQ(vis.endTime(), 100.0) << c.text;
+        EXPECT_EQ(vis.endTime(), c.end) << c.text;
     }
 }
 
@@ -149,10 +197,12 @@
     EXPECT_EQ(copy.visType(), 7);
     EXPECT_EQ(copy.startTime(), 10.0);
     EXPECT_EQ(copy.endTime(), 90.0);
-    // Resetting the copy must leave the source record with its code 7.
+    // Resetting the copy must leave the source record with its code 7 and its times.
     copy.reset();
     EXPECT_EQ(copy.visType(), AnimVis::On);
     EXPECT_EQ(copy.startTime(), 0.0);
     EXPECT_EQ(copy.endTime(), 100.0);
     EXPECT_EQ(vis.visType(), 7);
-}
+    EXPECT_EQ(vis.startTime(), 10.0);
+    EXPECT_EQ(vis.endTime(), 90.0);
+}
